When the server's messages for a conversation jump from one sequence number to a later one, the client does not notice: the gap check always answers that nothing is missing, and the request for a missing range sends nothing. An open chat can therefore show a conversation with messages silently left out.

A jump past the highest number seen in a conversation should be reported with the exact missing range, and that range should be asked for. A long range should bring its newest messages first and start filling from its beginning. Resetting the detector should forget the numbers seen.

GapDetector::check ignores both of its arguments and returns an empty GapCheckResult, so hasGap is false whatever arrives. reset() has an empty body, and WsService::requestGapSync discards the conversation and both bounds. The two halves have to be filled together: a detector that reports gaps is useless if the request goes nowhere, and a working request is never reached while the detector finds nothing. The dispatcher probably passes the result of check straight to requestGapSync, but that link still has to be confirmed.

Sequence numbers of a conversation grow by one per message, and GapDetector already has a hash, _highest, with set, highest and size built on it. So check only needs to compare the new number with the stored one. The first number of a conversation is stored without reporting a gap, because there is nothing to compare it with, and a newly met conversation would otherwise ask for its whole history. A number at or below the stored one is a repeat or a late arrival, so it neither lowers the stored value nor reports anything.

I make from and to the first and last missing numbers, both inclusive. That matches the idea of a missing range and makes its length simply to - from + 1. Suppose the highest number seen is 41 and message 45 arrives. Today check returns hasGap false with from and to at 0. With the new lines it stores 45 and returns hasGap true, from 42, to 44. Message 46 then continues normally and yields no gap, so one jump leads to one report.

For the request I use requestV3Sync, which WsService already offers and which takes the number to continue after, plus a limit. Since that number is exclusive, the call passes from - 1. In the example this gives after 41 with a limit of 3, which is exactly messages 42 to 44. Building a JSON frame here would duplicate the request format and bypass the choice requestV3Sync makes between the open conversation and the others, which wait their turn.

A long range needs different treatment, because a single request for its start would leave the newest part, the one an open chat shows first, until last. Above 50 messages I ask for the newest 50 and then call requestBackgroundPage from the start of the range. With 100 as the highest number and 301 arriving, the range is 101 to 300, or 200 messages. The first request goes out after 250 with a limit of 50 and covers 251 to 300, and the background page starts after 100. Looping over the whole range with fixed-size requests would be the obvious alternative, but a long absence would then produce a burst of frames, whereas background paging has its own claim and page cap. Whether later pages follow depends on how the sync answers are handled, which I still have to check.

Two inputs need care. A message may lack a conversation id or a usable number, in which case check receives an empty string or a value of zero or less. Storing that would plant a false starting point, so check returns early and leaves the hash alone. In requestGapSync an inverted range returns without sending, since its length would not be positive.

reset() clears the hash, so after it the next number of any conversation counts as a first one. onAuthenticated lists the gap detector among its outstanding steps. Once the detector works, that wording is misleading, because what remains there is refilling it from the store, so I reword the comment to say so.

Tests should pin down a first number, a consecutive number, a repeat, a lower number and a jump, along with the stored highest value after each. They should also check that two conversations do not affect each other and that a number following reset() reports no gap. For the request, the boundary matters most: a range of exactly 50 produces one sync request, while 51 produces a sync for the newest 50 plus a background page from the start.

@@ -10,6 +10,14 @@
 #include "messaging/read_point_batcher.h"
 
 namespace vontu {
+
+namespace {
+
+// The longest missing range asked for in one request; of a longer one, the newest messages this
+// many are asked for first.
+constexpr int kGapSyncLimit = 50;
+
+}  // namespace
 
 void WsService::persistEvent(const QString& type, const QVariantMap& message) {
     // NEXT ISSUE: starts the store writer for the event, not awaited.
@@ -41,10 +49,16 @@
 }
 
 void WsService::requestGapSync(const QString& conversationId, qint64 from, qint64 to) {
-    // NEXT ISSUE: asks the server for the missing range.
-    Q_UNUSED(conversationId);
-    Q_UNUSED(from);
-    Q_UNUSED(to);
+    // from and to are the first and the last missing number; a sync names the number before.
+    if (to < from) return;
+    const qint64 missing = to - from + 1;
+    if (missing <= kGapSyncLimit) {
+        requestV3Sync(conversationId, from - 1, static_cast<int>(missing));
+        return;
+    }
+    // The newest part first, which an open chat shows; the rest is paged from the range's start.
+    requestV3Sync(conversationId, to - kGapSyncLimit, kGapSyncLimit);
+    requestBackgroundPage(conversationId, from - 1, QStringLiteral("gap_sync"));
 }
 
 void WsService::clearBackgroundPaging() {
@@ -60,8 +74,8 @@
     printHook(QStringLiteral("[Push] WS 连接建立，发送清除 PushKit token 指令"));
     if (_hooks.clearVoipToken) fireAndForget(_hooks.clearVoipToken(), QStringLiteral("PushService.clearVoipToken"));
     // NEXT ISSUE: open the user's store, ask for the profile, sync read points, the conversation
-    // list or sync (then authSuccessPending), the gap detector, resend pending messages, warm the
-    // store, and finally hooks().startContactSync().
+    // list or sync (then authSuccessPending), refill the gap detector from the store, resend pending
+    // messages, warm the store, and finally hooks().startContactSync().
     co_return;
 }
 
@@ -75,13 +89,24 @@
 }
 
 GapCheckResult GapDetector::check(const QString& conversationId, qint64 seqId) {
-    // NEXT ISSUE: the highest sequence number per conversation and the gap check.
-    Q_UNUSED(conversationId);
-    Q_UNUSED(seqId);
-    return {};
+    // Without a conversation or a number there is nothing to compare, nor anything to remember.
+    if (conversationId.isEmpty() || seqId <= 0) return {};
+    const auto known = _highest.find(conversationId);
+    if (known == _highest.end()) {
+        _highest.insert(conversationId, seqId);
+        return {};
+    }
+    const qint64 previous = *known;
+    // A repeated or late message never lowers the number.
+    if (seqId <= previous) return {};
+    *known = seqId;
+    if (seqId == previous + 1) return {};
+    return {true, previous + 1, seqId - 1};
 }
 
-void GapDetector::reset() {}
+void GapDetector::reset() {
+    _highest.clear();
+}
 
 void ReadPointBatcher::schedule(const QString& conversationId, qint64 seqId) {
     // NEXT ISSUE: debounced per conversation (800 ms), highest value wins.
